The folder tests leave combinations unchecked. In each row of the XDG table the three variables are all unset, all absolute, all empty or all relative, and HOME has one fixed value. A lookup that wrongly ties the folders together could therefore pass.

Please cover one usable variable beside two unusable ones, a different HOME, and absolute variables without HOME. Also check the app identifier on the config, data and cache folders, the default folders when HOME is empty or unset, and an empty XDG_RUNTIME_DIR. The existing checks should stay, so that a regression in any of these rules shows up.

The table in TakesOnlyAbsoluteVariables moves the three XDG variables in step. Its rows are "unset", "absolute", "empty" and "relative", and within each row all three values are of the same sort. HOME is set once to /home/ada before the table, so no row can vary it. The rows are sound, but they describe only the corners where the three variables agree.

That agreement hides one kind of mistake. Suppose the lookup used the variables only when all three were absolute, and otherwise took the three defaults. The "absolute" row would still give /x/config, /x/data and /x/cache, and the other rows would still give the folders below /home/ada. The rule in app_folders.h is stated per folder, so the table should contain rows where the variables disagree.

I add three such rows, each with one usable variable. In "only data", XDG_CONFIG_HOME is unset, XDG_DATA_HOME is /x/data and XDG_CACHE_HOME is the relative text cache. The expected folders are /home/ada/.config, /x/data and /home/ada/.cache. The faulty lookup from the previous paragraph would give /home/ada/.local/share for data, so this row would fail. The two unusable values in each of these rows are also of different sorts, so unset, empty and relative get mixed as well.

HOME needs to become part of a row for the other two table cases. I could write separate tests that set HOME themselves, but they would repeat the assignments and comparisons that the loop already does. A required column would force each existing row to repeat /home/ada. Instead, FolderCase gets a last member, home, with /home/ada as its default member initializer. The existing rows stay as they are, and a row names a home only when HOME is its subject. The code base already relies on std::variant, so its C++ version allows an aggregate with such an initializer.

The "other home" row leaves the three XDG variables unset and sets HOME to /srv/u, so the defaults must be /srv/u/.config, /srv/u/.local/share and /srv/u/.cache. The "absolute without home" row passes nullptr for home and expects the three /x paths unchanged. Here the home must not influence the result, because each variable is absolute. The loop applies c.home through set_or_unset, where nullptr already stands for removal. This happens on every pass, so the row without HOME cannot affect a row that might later follow it.

The app_folder check just before the HomeFolder test compares the data folder below /home/ada with its full path, ending in app.tavorin.desktop. I add a test that asks for the config, data and cache folders together. Config and data come from absolute variables, and cache comes from the default. The expected paths are /x/config/app.tavorin.desktop, /x/data/app.tavorin.desktop and /home/ada/.cache/app.tavorin.desktop, so the identifier is checked on both sources. I write the identifier out instead of using kAppIdentifier, as the neighbouring check does, because an accidental rename should make the test fail.

The HomeFolder test establishes that an empty HOME gives the same folder as the account's home, but it stops at home_folder. The declared contract goes further: without HOME, the XDG defaults lie below the account's home. I therefore clear the three XDG variables and compare each default with a path built from the home that the test has already obtained. If that home were /home/build, the expected config folder would be /home/build/.config. The test must not contain such a literal, since the account differs between machines.

I run those comparisons for an empty HOME and again for an unset one, because a lookup could easily treat them differently. One that checked only for a null pointer would join .config to an empty path and return a relative folder. The loop covers both values, and each comparison prints which of them was in effect. The ASSERT_TRUE earlier in the test guarantees that home holds a value before it is dereferenced.

The runtime folder has a similar gap. Its fallback is checked for the relative value run, and its comment speaks of a relative and an unset variable. An empty XDG_RUNTIME_DIR is set but not absolute, so by the documented rule it must also give /tmp/app.tavorin.desktop- followed by the user id. I put that case before the relative one and reword the comment so that it names all three. For a user id of 1000, the expected text is /tmp/app.tavorin.desktop-1000, built by the same fallback string as before.

None of this needs anything from the production code, since each expectation follows from the contract in the header. I do not include a case for a system with no home at all, because that would depend on the user database, which environment variables do not control. I also leave out a relative HOME: the header accepts any non-empty value, and I do not want to fix that behaviour in a test without a reason. The comment above the loop has to mention HOME too, because HOME is now set there together with the other variables.

@@ -15,13 +15,15 @@
 namespace tavorin {
 namespace {
 
-// One row gives the three variables and the three folders expected from them.
+// One row gives the variables and the three folders expected from them. Only a row about HOME has to
+// name a home; the others get the usual one.
 struct FolderCase {
   const char* name;
   const char* config;  // nullptr: unset
   const char* data;
   const char* cache;
   std::string want_config, want_data, want_cache;
+  const char* home = "/home/ada";  // nullptr: unset
 };
 
 // setenv needs a real string, so nullptr stands for removal; an empty string is still set, which
@@ -35,16 +37,23 @@
 
 // Each test runs in a process of its own, so changing the environment is safe.
 TEST(XdgFolder, TakesOnlyAbsoluteVariables) {
-  ::setenv("HOME", "/home/ada", 1);
   const FolderCase cases[] = {
       {"unset", nullptr, nullptr, nullptr, "/home/ada/.config", "/home/ada/.local/share", "/home/ada/.cache"},
       {"absolute", "/x/config", "/x/data", "/x/cache", "/x/config", "/x/data", "/x/cache"},
       {"empty", "", "", "", "/home/ada/.config", "/home/ada/.local/share", "/home/ada/.cache"},
       {"relative", "config", "data", "./cache", "/home/ada/.config", "/home/ada/.local/share", "/home/ada/.cache"},
+      // Each folder follows its own variable: one usable value leaves the other two at their defaults.
+      {"only config", "/x/config", nullptr, "", "/x/config", "/home/ada/.local/share", "/home/ada/.cache"},
+      {"only data", nullptr, "/x/data", "cache", "/home/ada/.config", "/x/data", "/home/ada/.cache"},
+      {"only cache", "config", "", "/x/cache", "/home/ada/.config", "/home/ada/.local/share", "/x/cache"},
+      // HOME decides the defaults and nothing else.
+      {"other home", nullptr, nullptr, nullptr, "/srv/u/.config", "/srv/u/.local/share", "/srv/u/.cache", "/srv/u"},
+      {"absolute without home", "/x/config", "/x/data", "/x/cache", "/x/config", "/x/data", "/x/cache", nullptr},
   };
-  // All three variables are set before any folder is read, so in the "absolute" row a lookup of
-  // the wrong variable returns a visibly different path.
+  // HOME and all three XDG variables are set before any folder is read, so in the "absolute" row a
+  // lookup of the wrong variable returns a visibly different path.
   for (const auto& c : cases) {
+    set_or_unset("HOME", c.home);
     set_or_unset("XDG_CONFIG_HOME", c.config);
     set_or_unset("XDG_DATA_HOME", c.data);
     set_or_unset("XDG_CACHE_HOME", c.cache);
@@ -62,6 +71,18 @@
   EXPECT_EQ(app_folder(XdgFolder::kData)->string(), "/home/ada/.local/share/app.tavorin.desktop");
 }
 
+// Config and data come from their variables and cache from its default, so the identifier is
+// checked on both sources.
+TEST(AppFolder, JoinsTheIdentifierToEachFolder) {
+  ::setenv("HOME", "/home/ada", 1);
+  ::setenv("XDG_CONFIG_HOME", "/x/config", 1);
+  ::setenv("XDG_DATA_HOME", "/x/data", 1);
+  ::unsetenv("XDG_CACHE_HOME");
+  EXPECT_EQ(app_folder(XdgFolder::kConfig)->string(), "/x/config/app.tavorin.desktop");
+  EXPECT_EQ(app_folder(XdgFolder::kData)->string(), "/x/data/app.tavorin.desktop");
+  EXPECT_EQ(app_folder(XdgFolder::kCache)->string(), "/home/ada/.cache/app.tavorin.desktop");
+}
+
 TEST(HomeFolder, FallsBackToTheAccountWithoutHome) {
   ::unsetenv("HOME");
   // The account's home differs between machines, so it is only required to be non-empty, then
@@ -71,14 +92,28 @@
   EXPECT_FALSE(home->empty());
   ::setenv("HOME", "", 1);
   EXPECT_EQ(home_folder()->string(), home->string());
+  // The default folders lie below the same home, whether HOME is empty or unset.
+  ::unsetenv("XDG_CONFIG_HOME");
+  ::unsetenv("XDG_DATA_HOME");
+  ::unsetenv("XDG_CACHE_HOME");
+  const char* const missing_homes[] = {"", nullptr};
+  for (const char* value : missing_homes) {
+    const char* name = value ? "empty HOME" : "unset HOME";
+    set_or_unset("HOME", value);
+    EXPECT_EQ(xdg_folder(XdgFolder::kConfig)->string(), (*home / ".config").string()) << name;
+    EXPECT_EQ(xdg_folder(XdgFolder::kData)->string(), (*home / ".local/share").string()) << name;
+    EXPECT_EQ(xdg_folder(XdgFolder::kCache)->string(), (*home / ".cache").string()) << name;
+  }
 }
 
 TEST(AppRuntimeFolder, UsesAnAbsoluteRuntimeDirElseAPerUserTemporaryName) {
   ::setenv("XDG_RUNTIME_DIR", "/run/user/7", 1);
   EXPECT_EQ(app_runtime_folder().string(), "/run/user/7/app.tavorin.desktop");
-  // Built with the real user id, as the code does; a relative and an unset variable must both lead
-  // here.
+  // Built with the real user id, as the code does; an empty, a relative and an unset variable must
+  // all lead here.
   const std::string fallback = "/tmp/app.tavorin.desktop-" + std::to_string(::getuid());
+  ::setenv("XDG_RUNTIME_DIR", "", 1);
+  EXPECT_EQ(app_runtime_folder().string(), fallback);
   ::setenv("XDG_RUNTIME_DIR", "run", 1);
   EXPECT_EQ(app_runtime_folder().string(), fallback);
   ::unsetenv("XDG_RUNTIME_DIR");
